The version records and the module table are paired by hand-written index, and nothing notices a wrong pairing. A mistyped index or a record inserted out of place still compiles, and the program then registers the wrong version records, or leaves one out. Have the build fail when a versioned module is not paired with the record of its own source file. Start-up and shut-down behaviour must stay as it is.

The comment above kVersionRecords states a rule: one record for each versioned row, in the same order as kModules, which refers to the records by index 0 to 23. Only that comment upholds the rule. The two existing static_asserts pin a single property each, for the rows at kSysUtilsIndex and kUnitVersioningIndex, and neither looks at a record. Inserting a record near the front shifts the index of every later one, so this is an easy mistake to make and a hard one to see.

Suppose the XsBase row, which is second, refers to &kVersionRecords[0] by mistake. Today that compiles, the xs_resources.cpp record is handed over twice and the xs_base.cpp record not at all. With the new check, one versioned row has been counted when XsBase is reached, so the expected address is &kVersionRecords[1]. The addresses differ, RowsMatchRecords returns false and the build stops. The address comparison also rejects a null record on a versioned row, and the final count rejects a record that no row uses.

Addresses alone are not enough. If the first two entries of kVersionRecords change places while the indices stay, each address still looks right. So I also compare names: RecordNamesModule cuts the source file's base name out of RCSfile and compares it with the module name, skipping underscores and lowering the module's letters. For the XsResources row and xs_resources.cpp, all eleven letters match and the result is true. With the two records swapped, the file is xs_base.cpp, the third letter is b where r is expected, and the result is false. The file side is not lowered, because the source files are named in lower case; a capital letter there would fail the build rather than slip through.

I considered building the rows so that the record is found by name, which would remove the indices altogether. That would rewrite the whole module table for the same guarantee, while a static_assert leaves the data alone and follows the practice already used beside it. A check at run time would be worse, since it would add a way for start-up to fail over something the compiler already knows. Both tables hold constant data, so the whole comparison can be a constant expression.

Rows with Registration::None need their own branch: they must carry no record, because a record there would never be registered. They do not advance the count, so they may stand anywhere in the table. There is no run-time behaviour to test, as the static_assert is itself the test and is evaluated on every build. The existing start-up test, which walks StartupModuleName up to StartupModuleCount, should be unaffected, since no name, row or record changes. The comment above kVersionRecords should point to the check, so that whoever adds a record knows why the build stops.

@@ -36,7 +36,7 @@
   }
 
 // One record for each versioned row, in the same order as kModules, which refers to them by index
-// 0 to 23.
+// 0 to 23. RowsMatchRecords below stops the build when the two tables disagree.
 constexpr TUnitVersionInfo kVersionRecords[] = {
     QZ_VERSION_RECORD(u"common/xs_resources.cpp", QZ_COMMON_PATH),
     QZ_VERSION_RECORD(u"common/xs_base.cpp", QZ_COMMON_PATH),
@@ -129,6 +129,41 @@
 static_assert(kModules[kSysUtilsIndex].shutDown == CloseNamedMemoryList);
 static_assert(kModules[kUnitVersioningIndex].registration == Registration::ClosesRegistry);
 
+constexpr Char AsciiLower(Char c) { return c >= u'A' && c <= u'Z' ? Char(c + (u'a' - u'A')) : c; }
+
+// True when the record's source file is the one the module is named after: "XsBase" goes with
+// "common/xs_base.cpp". The file name is in lower case; its underscores are skipped.
+constexpr bool RecordNamesModule(const TUnitVersionInfo& record, StringView module) {
+  StringView file = record.RCSfile;
+  file = file.substr(0, file.rfind(u".cpp"));
+  file = file.substr(file.rfind(u'/') + 1);
+  size_t matched = 0;
+  for (const Char c : file) {
+    if (c == u'_') continue;
+    if (matched == module.size() || AsciiLower(module[matched]) != c) return false;
+    ++matched;
+  }
+  return matched == module.size();
+}
+
+// True when the versioned rows use the records one by one, in order and each its own, and the
+// None rows have no record.
+constexpr bool RowsMatchRecords() {
+  size_t versioned = 0;
+  for (const ModuleRow& row : kModules) {
+    if (row.registration == Registration::None) {
+      if (row.record) return false;
+      continue;
+    }
+    if (versioned == std::size(kVersionRecords)) return false;
+    if (row.record != &kVersionRecords[versioned]) return false;
+    if (!RecordNamesModule(*row.record, row.name)) return false;
+    ++versioned;
+  }
+  return versioned == std::size(kVersionRecords);
+}
+static_assert(RowsMatchRecords(), "kModules and kVersionRecords do not match");
+
 // The handle of the running program itself, under which every record is registered.
 HMODULE ProgramModule() { return GetModuleHandleW(nullptr); }
 }  // namespace
